The scaled region selection test places the selector and releases the mouse a single time, so it says nothing about a user who adjusts the region afterwards. Cover a later adjustment on the same view: moving the selector again must report nothing until the mouse is released, and that release must report the final region in physical pixels. Otherwise a stale or intermediate region could go unnoticed.

The present test sets the selector to QRect(50, 50, 402, 302), sends one MouseButtonRelease and expects one selectorChange carrying QRect(76, 76, 600, 450). After that it closes the view. A user who shares a region often corrects it once it has been chosen, and the test does not reach that step. If the view kept its first region, or reported each later move, every present check would still succeed.

I continue on the same view instead of writing a second test slot. The point is what happens after a report has already gone out, and a fresh view would lose exactly that state. The class comment already says that the checks build on each other, so a further step fits its design. A data table of regions would probably start each row with a new view, which has the same drawback. The second release needs the same QMouseEvent as the first, so I move its construction into a small private helper, releaseMouse, and call it in both places. The first release keeps its position, button and modifiers.

After the first report I place the selector twice before letting go: first at QRect(99, 59, 302, 242), then at QRect(149, 99, 252, 202). The count must still be 1 after both moves. The selector's area is one pixel smaller on each side, so the second placement selects QRect(150, 100, 250, 200), and at a ratio of 1.5 that is QRect(225, 150, 375, 300). The intermediate placement would give QRect(150, 90, 450, 360), which differs in all four values, so a report of the wrong placement cannot pass. Under the present lines neither placement is exercised, and the only region ever compared is the one at 76, 76.

The numbers are chosen with some care. In the first region 51 * 1.5 is 76.5 and is reported as 76, so the handling of a fraction is already pinned there for the position. For the second region I want whole products, because a fractional size would make the check depend on a rounding rule that the existing expectations do not settle. Both new rectangles also end at 401 and 301, inside the 452 and 352 that the first rectangle reaches, so they need no larger screen than the test needs today. Their sizes stay above the transparent minimum of 215 by 122, so the minimum should not alter them.

The new checks should pin down three things: the count stays at 1 while the selector moves, it becomes 2 after the second release, and the second report holds the final rectangle. I also compare selectedRect before that release, so a failure shows whether the placement or the conversion to physical pixels is wrong. The class comment lists the steps of the walk and ends them at the first release, so it has to name the second round as well.

@@ -14,13 +14,22 @@
 #include <QTemporaryDir>
 
 // Walks one view through the steps of a selection: begin, switch to transparent, place the
-// selector, release the mouse. The checks build on each other, so their order matters.
+// selector, release the mouse, then move the selector again and release once more. The checks
+// build on each other, so their order matters.
 class TestKivoScreenshotViewScaled : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // Lets go of the left button over the selector, as at the end of a drag.
+    static void releaseMouse(KivoScreenshotSelector *selector)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(selector, &release);
+    }
 
 private slots:
     void initTestCase()
@@ -61,13 +70,23 @@
         QCOMPARE(selector->selectedRect(), QRect(51, 51, 400, 300));
         // Moving reports nothing; letting go reports the region.
         QCOMPARE(changed.count(), 0);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(selector, &release);
+        releaseMouse(selector);
         QCOMPARE(changed.count(), 1);
         // 51 * 1.5 is 76.5 and is reported as 76; 400 and 300 become 600 and 450 without a
         // fraction.
         QCOMPARE(changed.at(0).at(0).toRect(), QRect(76, 76, 600, 450));
+
+        // The region is adjusted after the first report, in two moves. Neither move reports
+        // anything.
+        selector->setSelectorGeometry(QRect(99, 59, 302, 242));
+        selector->setSelectorGeometry(QRect(149, 99, 252, 202));
+        QCOMPARE(selector->selectedRect(), QRect(150, 100, 250, 200));
+        QCOMPARE(changed.count(), 1);
+        // Letting go reports the last place only. All four numbers times 1.5 are whole, so no
+        // rounding is involved here.
+        releaseMouse(selector);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toRect(), QRect(225, 150, 375, 300));
 
         view->close();
         KivoScreenshotView::destroy();
